Finding an entry in a chain array is quick only when the blocks are small and all of one size. If the first block differs in size from the equal blocks behind it, lookups among the known blocks miss the first guess and fall back to a search over the whole directory. When the chain is walked for the first time, the read-ahead covers the front of a coming block but not the pointer at its end, which in a long block lies elsewhere in memory. Make both cases fast, and keep the blocks found and the errors raised as they are.

There are two ways to reach an entry here. If `k` lies in front of the last block met, `IndexOf` picks a block out of `known_`. Otherwise `FindElsewhere` follows the chain block by block until it covers `k` or the next pointer is 0. Both paths give correct blocks today, but both are tuned for one shape of chain.

`IndexOf` guesses first and checks the guess against `First(index)` and `First(index + 1)`. The guess is `(k - 1) * last / entries`, which treats all blocks in front of the last one as equally long, the first included. An array is created with its first block and grows by the others, so the first one can easily have a size of its own, probably whatever the creator needed at the time. Then the guess is wrong for most entries, even if every later block has the same size, and `std::upper_bound` starts again over the whole of `known_`, throwing away what the guess has learned.

Take a first block of 1000 entries followed by 100 blocks of 10. `last` is 100 and `known_[last].before` is 1990. For `k` = 1501 the present guess is 1500 * 100 / 1990, which is 75. Block 75 begins at entry 1741, so the check fails, and the bisection over 101 blocks then finds the right index, 51. If I set the first block aside, 500 entries lie between the start of block 1 and the wanted entry, and the guess becomes 1 + 500 * 99 / 990, which is 51 at once. A chain of equal blocks must not lose its direct hit: with 101 blocks of 10 and `k` = 506, the present formula gives 50, and the new one gives 1 + 495 * 99 / 990, also 50 after integer division.

Chains that grew by varying steps will still miss, but often only by a few blocks. So I search outward from the guess in steps that double, and then bisect between the last two positions tried. If the guess is 75 and the answer 72, the search looks at 75, 74 and 72, and finally at 73. Against a full bisection, the price is that a guess which is far off can cost up to roughly twice as many comparisons. I accept that, because the better guess should make such misses rare. Remembering the previously found index would also help sequential reads, but it needs another member and does nothing for scattered lookups.

The search goes into a local function template, `SearchFrom`, which deduces the element type from the vector. The class declaration can then stay as it is, although that element type is private. The downward loop needs no test for index 0, because the first block has no entries in front of it and `FindElsewhere` raises for `k` below 1.

Empty blocks deserve care. If the `before` values are 0, 10, 10 and 20, entry 11 belongs to block 2, because block 1 holds nothing. The present code reaches 2 through `std::upper_bound`. The new guess is 1, but the upward loop continues while the next block's `before` is at most 10, so it moves on to 2 and stops there. An empty first block is covered as well: `First(1)` is then 1, and the estimate simply starts at block 1. With only one known block, `IndexOf` returns 0 before it touches `known_[1]`.

The walk has a different weakness. For each block it reads the count at the front and the successor's position behind the entries, but it announces only the position that `FurtherOn` returns. `Announce` prefetches a single address. With 100 entries of 4 bytes the pointer stands 404 bytes behind the block's start, well outside a 64-byte cache line, so the walk still waits for it.

I therefore announce a second address, the same distance behind the guessed front as the pointer of the last block is behind its own front. The size of the coming block is unknown, and the last block is the best estimate at hand. For short blocks both addresses usually share a cache line, so the second prefetch costs next to nothing. A wrong estimate is harmless too, since `Announce` accepts any position, even one outside the file. The pointer is still read from the same place, and `Append` still checks each block before it is taken in.

Tests should pin down results, not speed. I would build chains with a long first block, a short one, an empty one, empty blocks in the middle and irregular sizes, walk each to its end, and then look up every entry backwards, comparing position, first entry and count with a plain linear scan. The entries on both sides of each block boundary matter most. Whether the second prefetch pays off has to be measured on a large file whose blocks are longer than a cache line.

@@ -1,6 +1,7 @@
 #include "storage/chain_directory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/layout.h"
 
@@ -10,6 +11,32 @@
 using platform::File;
 using platform::Raise;
 using platform::RunTimeError;
+
+namespace {
+
+/// The last block that has at most `wanted` entries in front of it; the first block has none, so
+/// there always is one. The search leaves `guess` in steps that double: a near miss costs little,
+/// however long the chain is.
+template <typename Known>
+std::size_t SearchFrom(const std::vector<Known>& known, std::size_t guess, std::int64_t wanted) {
+  std::size_t low = guess;
+  std::size_t high = guess + 1;
+  for (std::size_t step = 1; known[low].before > wanted; step *= 2) {
+    high = low;
+    low -= std::min(step, low);
+  }
+  for (std::size_t step = 1; high < known.size() && known[high].before <= wanted; step *= 2) {
+    low = high;
+    high += std::min(step, known.size() - high);
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (known[middle].before > wanted ? high : low) = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 ChainBlocks::Block ChainBlocks::Read(const File& file, std::size_t index) const {
   const std::int32_t position = known_[index].position;
@@ -22,10 +49,14 @@
   if (k < last_.first) return Read(file, IndexOf(k));
   // The chain goes on from the last known block until a block holds entry `k` or the chain ends.
   while (k >= last_.first + last_.count) {
-    const std::int32_t next =
-        file.Int32At(std::int64_t{last_.position} + kChainHeadBytes + last_.count * entryBytes_);
+    const std::int64_t toPointer = kChainHeadBytes + last_.count * entryBytes_;
+    const std::int32_t next = file.Int32At(last_.position + toPointer);
     if (next == 0) break;
-    file.Announce(FurtherOn(next));
+    // The count in front of a long block and the pointer at its end lie far apart, and the walk
+    // reads both. The block ahead is taken to be as long as the last one.
+    const std::int64_t ahead = FurtherOn(next);
+    file.Announce(ahead);
+    file.Announce(ahead + toPointer);
     Append(file, next, last_.first + last_.count);
   }
   return last_;
@@ -51,18 +82,17 @@
   Enter({position, first, count});
 }
 
-/// The last block that begins at or before entry `k`. Chains that grew by equal steps, the usual
-/// ones, are found by the first guess, which assumes that entries are spread evenly over the
-/// blocks.
+/// The last block that begins at or before entry `k`. An array is created with its first block and
+/// grows by the others, so the first may have a size of its own. The guess assumes that the entries
+/// behind it are spread evenly over the other blocks, which is right for chains that grew by equal
+/// steps, the usual ones.
 std::size_t ChainBlocks::IndexOf(std::int64_t k) const {
   const std::size_t last = known_.size() - 1;
-  const auto entries = static_cast<std::size_t>(std::max(known_[last].before, 1));
-  const std::size_t index = std::min(static_cast<std::size_t>(k - 1) * last / entries, last);
-  if (First(index) <= k && (index == last || k < First(index + 1))) return index;
-  const auto behind = std::upper_bound(
-      known_.begin(), known_.end(), k - 1,
-      [](std::int64_t wanted, const Known& block) { return wanted < block.before; });
-  return static_cast<std::size_t>(behind - known_.begin()) - 1;
+  if (last == 0 || k < First(1)) return 0;
+  const std::int32_t spread = known_[last].before - known_[1].before;
+  const auto entries = static_cast<std::size_t>(std::max(spread, 1));
+  const std::size_t guess = 1 + static_cast<std::size_t>(k - First(1)) * (last - 1) / entries;
+  return SearchFrom(known_, std::min(guess, last), k - 1);
 }
 
 ChainDirectory& ChainDirectory::Of(File& file) {
